In the column, index, foreign key and user type result sets, the column names are listed in one place and the row values in another, matched only by position. These sets have eleven to twenty-five columns, many of the same type, so two swapped values would pass unnoticed and the model read back would be wrong.

Each column of these four kinds of set should state its name, its type and where its value comes from in one place. The sets produced must stay exactly as they are: same columns, values and row order.

The column, index, foreign key and user type sets are all built the same way. A call to Make lists names and types, and a braced row further down lists values. Nothing ties the two lists together except position, so whoever reads or changes one has to count along the other.

The count is not small. ColumnsSet declares twenty-four columns, plus groupname for tables, while the matching values sit in ColumnRow, with the ColumnOwner struct between the two. Indexes has thirteen columns, ForeignKeys twelve and UserTypes eleven. To find the value behind PRIMARY_KEY, for instance, I have to walk to the seventeenth entry of a row that packs several values on each line.

ResultSet::AddRow gives partial protection. It throws std::invalid_argument when the row has the wrong number of values or a value has the wrong type. It cannot notice two values of the same type in each other's place. TABLE_OWNER and TABLE_NAME are both strings, and typestat, colstat, iscomputed and ftcatid are all integers, so swapping two of these gives a well-formed set with wrong facts. The readers look values up by column name, so the error would only surface as a wrong model.

UserTypes shows how easy the slip is. Its columns run defaultname then rulename, but later ruleowner then defaultowner, so the two pairs are in opposite order. The present row respects that order, and so do the other rows I check here; I find no wrong value today. What I want to remove is the reliance on careful counting, not a wrong result.

My solution is a small class template, Layout, parameterised by the thing a row stands for. Each entry holds the column name, its FieldType and a function that takes the value from that source. EmptySet makes a set with the columns, and Row evaluates the same entries in the same order. Both come from one list, so a row always has as many values as the layout has columns, and moving an entry moves its name and its value together.

I consider rows of name and value pairs, with the columns derived from them. That fails for an empty set, which still has to carry its columns, and for NULL values, which have no type to derive one from. The IF columns set is exactly such a case, since it has columns and no rows. Looking up a position by name for each value would work, but it keeps two lists and only moves a mistake to run time.

The value is a plain function pointer and not a std::function. Every entry is a lambda without captures, since everything a value needs arrives through the source, and a pointer states that restriction in the type. The cost is one indirect call per cell, which is small next to the string copies each row already makes.

Some rows depend on more than one catalog object, so they need a source struct. ColumnSource holds the owner, the column and its ordinal. IndexColumnSource holds the parent name, the index, the position in it and the full-text catalog name, and ForeignKeyColumnSource holds the table, the key and the position. They hold references, which is safe because Row copies the values out before the call returns and no source outlives it. A user type row needs only its TCatalogUserType, so that layout uses the catalog type directly.

Two column values need more than a field read, so they become the helpers KeyPosition and ByteLength. Take a column a, typed nvarchar with Length 10, in a primary key on (b, a). At present ColumnRow sets keyno to 2 and doubles the length, so PRIMARY_KEY is 2 and LENGTH is 20. With the layout, KeyPosition returns 2 and ByteLength returns 20, and they land under the same names. A column outside the key still gets 0, and so does every column of an owner whose primaryKey is null.

For a user type, take a default dbo.d_zero and a rule app.r_pos. The present row gives defaultname d_zero, rulename r_pos, ruleowner app and defaultowner dbo, and the new entries give the same four values. If the type has no rule, rulename and ruleowner are NULL through SOrNull both before and after.

The groupname column needs care, because two decisions have to agree: ColumnsSet takes a flag, while ColumnRow checks whether the owner has a file group. I keep the flag, so ColumnLayout(true) adds groupname at the end and ColumnLayout(false) leaves it out. Tables always pass the address of their FileGroup and use the layout with the group; views and functions pass nullptr and use the plain one. The entry dereferences the pointer, so I note next to it that only owners with a file group may use that layout. An empty file group name stays an empty string, as it is now.

Row order is not part of this. The sort keys stay where they are, and a layout only decides what is in a row. The foreign key loop still stops at the shorter of Columns and RefColumns, so neither position lookup can run past its vector. I also leave Make in place for the narrower sets, where names and values are probably close enough to check by eye; converting them would add a lot of lines for little gain. The opening comment of the file says the column lists come from Make, so it has to mention the layouts as well.

The model builders that call ModelOfCatalog, such as the script check and the verification, need no change, because neither public signature moves. They should get equal models, since the encoded sets hold the same columns, types and values in the same order.

A useful test compares CatalogResultSets for a small catalog with expected sets through ResultSet's equality, which covers columns and rows together. The catalog should hold a table with a two-column primary key declared in the opposite order to its columns, an nvarchar column, a row-guid column, a two-column foreign key, and a user type whose rule and default have different owners. An inline function is worth adding too, to pin down that its columns go into the TF set while the IF set keeps its columns and no rows. The existing round trip from a model to a catalog and back probably covers much of the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a TSchemaCatalog into the named result sets that a reading of a database produces, so that
  * a model can be read back from a catalog. Each helper builds one set, or several into the map,
- * with its column list from Make. Rows go in the order the server's queries would return them,
+ * with its column list from Make, or from a Layout for the widest sets. Rows go in the order the
+ * server's queries would return them,
  * mostly by collecting them in SortedRows under lower-cased keys. CatalogResultSets assembles
  * every set under its query key. ModelOfCatalog stores those sets into a fresh model's schema
  * store and then reads the model from it. The helpers only read the catalog.
@@ -69,6 +70,39 @@
 
  private:
   std::vector<std::pair<K, ResultRow>> rows_;
+};
+
+// The columns of one result set, each with its type and the way its value is taken from the Source
+// a row stands for. Naming and filling a column in one entry keeps the rows of a wide set in step
+// with its columns.
+template <typename Source>
+class Layout {
+ public:
+  struct Column {
+    const char* name;
+    FT type;
+    FieldValue (*value)(const Source&);
+  };
+
+  Layout(std::initializer_list<Column> columns) : columns_(columns) {}
+  void Add(Column column) { columns_.push_back(column); }
+
+  // A set without rows that has the columns in list order.
+  ResultSet EmptySet() const {
+    ResultSet rs;
+    for (const Column& column : columns_) rs.AddColumn(column.name, column.type);
+    return rs;
+  }
+  // The row of one source, its values in the order of the columns.
+  ResultRow Row(const Source& source) const {
+    ResultRow row;
+    row.reserve(columns_.size());
+    for (const Column& column : columns_) row.push_back(column.value(source));
+    return row;
+  }
+
+ private:
+  std::vector<Column> columns_;
 };
 
 // Maps each user-option bit to the option name the options query reports. ServerFacts lists the
@@ -153,22 +187,6 @@
   sets[keys::kCurrentUser] = std::move(current);
 }
 
-ResultSet ColumnsSet(bool withGroup) {
-  ResultSet rs = Make({{"SQL_TYPE_NAME", FT::String}, {"COMPUTED_TEXT", FT::String}, {"COL_SEED", FT::Float},
-                       {"COL_INCREMENT", FT::Float}, {"status", FT::Integer}, {"TABLE_OWNER", FT::String},
-                       {"TABLE_NAME", FT::String}, {"COLUMN_NAME", FT::String}, {"DATA_TYPE", FT::Integer},
-                       {"TYPE_NAME", FT::String}, {"PRECISION", FT::Integer}, {"LENGTH", FT::Integer},
-                       {"SCALE", FT::Integer}, {"NULLABLE", FT::Integer}, {"COLUMN_DEF", FT::String},
-                       {"ORDINAL_POSITION", FT::Integer}, {"PRIMARY_KEY", FT::Integer},
-                       {"DEF_CONSTRAINT_NAME", FT::String}, {"collation", FT::String}, {"collationid", FT::Integer},
-                       {"typestat", FT::Integer}, {"colstat", FT::Integer}, {"iscomputed", FT::Integer},
-                       {"ftcatid", FT::Integer}});
-  // Only the tables' set gets the trailing groupname column. ColumnRow appends a file group value
-  // exactly when its owner has one, which keeps each row as wide as its set.
-  if (withGroup) rs.AddColumn("groupname", FT::String);
-  return rs;
-}
-
 // The facts of the object that owns a run of column rows.
 struct ColumnOwner {
   // These pointers point into the catalog and must stay valid while rows are built. A null
@@ -182,56 +200,102 @@
   const std::string* fileGroup;
 };
 
-ResultRow ColumnRow(const ColumnOwner& o, const TCatalogColumn& c, int ordinal) {
-  // keyno is the column's 1-based place in the primary key, and 0 outside it: for a key on (b, a),
-  // column a gets 2.
+// What one column row is built from: a column, its owner and its 1-based position there.
+struct ColumnSource {
+  const ColumnOwner& owner;
+  const TCatalogColumn& column;
+  int ordinal;
+};
+
+// The column's 1-based place in the primary key, and 0 outside it: for a key on (b, a), column a
+// gets 2.
+int KeyPosition(const ColumnSource& s) {
   int keyno = 0;
-  if (o.primaryKey)
-    for (std::size_t k = 0; k < o.primaryKey->Columns.size(); ++k)
-      if (SameName(o.primaryKey->Columns[k], c.Name)) keyno = static_cast<int>(k) + 1;
-  // The catalog holds characters for columns typed nchar or nvarchar, while the row reports bytes,
-  // so these lengths are doubled: nvarchar(10) with Length 10 gives 20. The test uses TypeName, so
-  // a user type over nvarchar is written unchanged.
+  if (s.owner.primaryKey)
+    for (std::size_t k = 0; k < s.owner.primaryKey->Columns.size(); ++k)
+      if (SameName(s.owner.primaryKey->Columns[k], s.column.Name)) keyno = static_cast<int>(k) + 1;
+  return keyno;
+}
+
+// The catalog holds characters for columns typed nchar or nvarchar, while the row reports bytes,
+// so these lengths are doubled: nvarchar(10) with Length 10 gives 20. The test uses TypeName, so
+// a user type over nvarchar is written unchanged.
+std::int32_t ByteLength(const TCatalogColumn& c) {
   const bool characters = c.TypeName == "nchar" || c.TypeName == "nvarchar";
-  // COLUMN_DEF is filled only when the column has a default constraint name. typestat is 2 with
-  // ANSI padding and 0 without. colstat sets 0x02 for a row-guid column and 0x10 for a full-text
-  // indexed one. ftcatid carries the owner's full-text flag as 1 or 0.
-  ResultRow row = {S(c.SqlTypeName), S(c.ComputedText), F(c.IdentitySeed), F(c.IdentityIncrement), I(o.status),
-                   S(o.name->Owner), S(o.name->Name), S(c.Name), I(c.DataType), S(c.TypeName), I(c.Precision),
-                   I(characters ? c.Length * 2 : c.Length), I(c.Scale), I(c.Nullable ? 1 : 0),
-                   c.DefaultName.empty() ? FieldValue() : S(c.DefaultText), I(ordinal), I(keyno), S(c.DefaultName),
-                   S(c.Collation), I(c.CollationId), I(c.AnsiPadding ? 2 : 0),
-                   I((c.RowGuidCol ? 0x02 : 0) | (c.FullTextIndexed ? 0x10 : 0)), I(c.ComputedText.empty() ? 0 : 1),
-                   I(o.fullText ? 1 : 0)};
-  if (o.fileGroup) row.push_back(S(*o.fileGroup));
-  return row;
-}
-
-void AddColumnRows(const ColumnOwner& owner, SortedRows<std::tuple<std::string, std::string, int>>& rows) {
+  return characters ? c.Length * 2 : c.Length;
+}
+
+Layout<ColumnSource> ColumnLayout(bool withGroup) {
+  Layout<ColumnSource> layout = {
+      {"SQL_TYPE_NAME", FT::String, [](const ColumnSource& s) { return S(s.column.SqlTypeName); }},
+      {"COMPUTED_TEXT", FT::String, [](const ColumnSource& s) { return S(s.column.ComputedText); }},
+      {"COL_SEED", FT::Float, [](const ColumnSource& s) { return F(s.column.IdentitySeed); }},
+      {"COL_INCREMENT", FT::Float, [](const ColumnSource& s) { return F(s.column.IdentityIncrement); }},
+      {"status", FT::Integer, [](const ColumnSource& s) { return I(s.owner.status); }},
+      {"TABLE_OWNER", FT::String, [](const ColumnSource& s) { return S(s.owner.name->Owner); }},
+      {"TABLE_NAME", FT::String, [](const ColumnSource& s) { return S(s.owner.name->Name); }},
+      {"COLUMN_NAME", FT::String, [](const ColumnSource& s) { return S(s.column.Name); }},
+      {"DATA_TYPE", FT::Integer, [](const ColumnSource& s) { return I(s.column.DataType); }},
+      {"TYPE_NAME", FT::String, [](const ColumnSource& s) { return S(s.column.TypeName); }},
+      {"PRECISION", FT::Integer, [](const ColumnSource& s) { return I(s.column.Precision); }},
+      {"LENGTH", FT::Integer, [](const ColumnSource& s) { return I(ByteLength(s.column)); }},
+      {"SCALE", FT::Integer, [](const ColumnSource& s) { return I(s.column.Scale); }},
+      {"NULLABLE", FT::Integer, [](const ColumnSource& s) { return I(s.column.Nullable ? 1 : 0); }},
+      // Filled only when the column has a default constraint name.
+      {"COLUMN_DEF", FT::String,
+       [](const ColumnSource& s) { return s.column.DefaultName.empty() ? FieldValue() : S(s.column.DefaultText); }},
+      {"ORDINAL_POSITION", FT::Integer, [](const ColumnSource& s) { return I(s.ordinal); }},
+      {"PRIMARY_KEY", FT::Integer, [](const ColumnSource& s) { return I(KeyPosition(s)); }},
+      {"DEF_CONSTRAINT_NAME", FT::String, [](const ColumnSource& s) { return S(s.column.DefaultName); }},
+      {"collation", FT::String, [](const ColumnSource& s) { return S(s.column.Collation); }},
+      {"collationid", FT::Integer, [](const ColumnSource& s) { return I(s.column.CollationId); }},
+      // 2 with ANSI padding and 0 without.
+      {"typestat", FT::Integer, [](const ColumnSource& s) { return I(s.column.AnsiPadding ? 2 : 0); }},
+      // 0x02 for a row-guid column and 0x10 for a full-text indexed one.
+      {"colstat", FT::Integer,
+       [](const ColumnSource& s) {
+         return I((s.column.RowGuidCol ? 0x02 : 0) | (s.column.FullTextIndexed ? 0x10 : 0));
+       }},
+      {"iscomputed", FT::Integer, [](const ColumnSource& s) { return I(s.column.ComputedText.empty() ? 0 : 1); }},
+      // The owner's full-text flag as 1 or 0.
+      {"ftcatid", FT::Integer, [](const ColumnSource& s) { return I(s.owner.fullText ? 1 : 0); }},
+  };
+  // Only the tables' set gets the trailing groupname column; every owner whose rows are built with
+  // it must have a file group.
+  if (withGroup)
+    layout.Add({"groupname", FT::String, [](const ColumnSource& s) { return S(*s.owner.fileGroup); }});
+  return layout;
+}
+
+void AddColumnRows(const Layout<ColumnSource>& layout, const ColumnOwner& owner,
+                   SortedRows<std::tuple<std::string, std::string, int>>& rows) {
   // Ordinals start at 1 and count every column of the owner. The key (owner, name, ordinal) orders
   // rows by object and then by column position, ignoring case.
   int ordinal = 0;
   for (const TCatalogColumn& column : *owner.columns) {
     ++ordinal;
-    rows.Add({Key(owner.name->Owner), Key(owner.name->Name), ordinal}, ColumnRow(owner, column, ordinal));
+    rows.Add({Key(owner.name->Owner), Key(owner.name->Name), ordinal}, layout.Row({owner, column, ordinal}));
   }
 }
 
 void Columns(const TSchemaCatalog& c, std::map<std::string, ResultSet>& sets) {
   using Rows = SortedRows<std::tuple<std::string, std::string, int>>;
   Rows tables, views, functions;
-  // Tables report status 8 when full-text indexing is active, and they pass their file group so
-  // their rows get the groupname column.
+  const Layout<ColumnSource> grouped = ColumnLayout(true), plain = ColumnLayout(false);
+  // Tables report status 8 when full-text indexing is active, and they pass their file group for
+  // the groupname column of their layout.
   for (const TCatalogTable& t : c.Tables)
-    AddColumnRows({&t.Name, &t.Columns, t.PrimaryKey(), t.FullTextActive ? 8 : 0, t.HasFullTextIndex, &t.FileGroup},
+    AddColumnRows(grouped,
+                  {&t.Name, &t.Columns, t.PrimaryKey(), t.FullTextActive ? 8 : 0, t.HasFullTextIndex, &t.FileGroup},
                   tables);
   for (const TCatalogModule& m : c.Modules) {
     // Views and functions carry no key, no status and no file group; procedures add no column
     // rows.
-    if (m.Kind == TModuleKind::View) AddColumnRows({&m.Name, &m.Columns, nullptr, 0, false, nullptr}, views);
-    if (m.Kind == TModuleKind::Function) AddColumnRows({&m.Name, &m.Columns, nullptr, 0, false, nullptr}, functions);
-  }
-  ResultSet u = ColumnsSet(true), v = ColumnsSet(false), tf = ColumnsSet(false);
+    if (m.Kind == TModuleKind::View) AddColumnRows(plain, {&m.Name, &m.Columns, nullptr, 0, false, nullptr}, views);
+    if (m.Kind == TModuleKind::Function)
+      AddColumnRows(plain, {&m.Name, &m.Columns, nullptr, 0, false, nullptr}, functions);
+  }
+  ResultSet u = grouped.EmptySet(), v = plain.EmptySet(), tf = plain.EmptySet();
   tables.Into(u);
   views.Into(v);
   functions.Into(tf);
@@ -240,15 +304,36 @@
   sets[keys::Columns("U")] = std::move(u);
   sets[keys::Columns("V")] = std::move(v);
   sets[keys::Columns("TF")] = std::move(tf);
-  sets[keys::Columns("IF")] = ColumnsSet(false);
-}
+  sets[keys::Columns("IF")] = plain.EmptySet();
+}
+
+// What one index row is built from: an index, the table or view that has it, the 0-based position
+// of one of its columns, and the full-text catalog name to report.
+struct IndexColumnSource {
+  const TCatalogName& parent;
+  const TCatalogIndex& index;
+  std::size_t position;
+  const std::string& catalog;
+};
 
 ResultSet Indexes(const TSchemaCatalog& c) {
-  ResultSet rs = Make({{"groupname", FT::String}, {"TABLE_NAME", FT::String}, {"Owner", FT::String},
-                       {"INDEX_NAME", FT::String}, {"Primary", FT::Boolean}, {"UniqueConstraint", FT::Boolean},
-                       {"Unique", FT::Boolean}, {"Clustered", FT::Boolean}, {"Pad", FT::Boolean},
-                       {"OrigFillFactor", FT::Integer}, {"keyno", FT::Integer}, {"COLUMN_NAME", FT::String},
-                       {"FullTextCatalogName", FT::String}});
+  const Layout<IndexColumnSource> layout = {
+      {"groupname", FT::String, [](const IndexColumnSource& s) { return S(s.index.FileGroup); }},
+      {"TABLE_NAME", FT::String, [](const IndexColumnSource& s) { return S(s.parent.Name); }},
+      {"Owner", FT::String, [](const IndexColumnSource& s) { return S(s.parent.Owner); }},
+      {"INDEX_NAME", FT::String, [](const IndexColumnSource& s) { return S(s.index.Name); }},
+      {"Primary", FT::Boolean, [](const IndexColumnSource& s) { return B(s.index.Kind == ckPrimaryKey); }},
+      {"UniqueConstraint", FT::Boolean,
+       [](const IndexColumnSource& s) { return B(s.index.Kind == ckUniqueConstraint); }},
+      {"Unique", FT::Boolean, [](const IndexColumnSource& s) { return B(s.index.IsUnique()); }},
+      {"Clustered", FT::Boolean, [](const IndexColumnSource& s) { return B(s.index.Clustered); }},
+      {"Pad", FT::Boolean, [](const IndexColumnSource& s) { return B(s.index.PadIndex); }},
+      {"OrigFillFactor", FT::Integer, [](const IndexColumnSource& s) { return I(s.index.FillFactor); }},
+      {"keyno", FT::Integer, [](const IndexColumnSource& s) { return I(static_cast<int>(s.position) + 1); }},
+      {"COLUMN_NAME", FT::String, [](const IndexColumnSource& s) { return S(s.index.Columns[s.position]); }},
+      {"FullTextCatalogName", FT::String, [](const IndexColumnSource& s) { return SOrNull(s.catalog); }},
+  };
+  ResultSet rs = layout.EmptySet();
   // One row per index column, ordered by table name, owner, primary key first, clustered before
   // nonclustered, index name and then column position.
   SortedRows<std::tuple<std::string, std::string, int, int, std::string, int>> rows;
@@ -257,9 +342,7 @@
       for (std::size_t k = 0; k < ix.Columns.size(); ++k)
         rows.Add({Key(owner.Name), Key(owner.Owner), ix.Kind == ckPrimaryKey ? 0 : 1, ix.Clustered ? 0 : 1,
                   Key(ix.Name), static_cast<int>(k)},
-                 {S(ix.FileGroup), S(owner.Name), S(owner.Owner), S(ix.Name), B(ix.Kind == ckPrimaryKey),
-                  B(ix.Kind == ckUniqueConstraint), B(ix.IsUnique()), B(ix.Clustered), B(ix.PadIndex),
-                  I(ix.FillFactor), I(static_cast<int>(k) + 1), S(ix.Columns[k]), SOrNull(catalog)});
+                 layout.Row({owner, ix, k, catalog}));
   };
   // A table's full-text catalog name is repeated on each of its index rows, and only when the
   // table has a full-text index; view indexes never carry one.
@@ -269,11 +352,30 @@
   return rs;
 }
 
+// What one foreign key row is built from: a key, the table that has it and the 0-based position of
+// a column and its referenced column.
+struct ForeignKeyColumnSource {
+  const TCatalogTable& table;
+  const TCatalogForeignKey& key;
+  std::size_t position;
+};
+
 ResultSet ForeignKeys(const TSchemaCatalog& c) {
-  ResultSet rs = Make({{"PKTable", FT::String}, {"POwner", FT::String}, {"FKTable", FT::String},
-                       {"FOwner", FT::String}, {"Name", FT::String}, {"fkey", FT::String}, {"rkey", FT::String},
-                       {"keyno", FT::Integer}, {"IsDeleteCascade", FT::Boolean}, {"IsUpdateCascade", FT::Boolean},
-                       {"IsNotRepl", FT::Boolean}, {"IsNotTrusted", FT::Boolean}});
+  const Layout<ForeignKeyColumnSource> layout = {
+      {"PKTable", FT::String, [](const ForeignKeyColumnSource& s) { return S(s.key.RefTable.Name); }},
+      {"POwner", FT::String, [](const ForeignKeyColumnSource& s) { return S(s.key.RefTable.Owner); }},
+      {"FKTable", FT::String, [](const ForeignKeyColumnSource& s) { return S(s.table.Name.Name); }},
+      {"FOwner", FT::String, [](const ForeignKeyColumnSource& s) { return S(s.table.Name.Owner); }},
+      {"Name", FT::String, [](const ForeignKeyColumnSource& s) { return S(s.key.Name); }},
+      {"fkey", FT::String, [](const ForeignKeyColumnSource& s) { return S(s.key.Columns[s.position]); }},
+      {"rkey", FT::String, [](const ForeignKeyColumnSource& s) { return S(s.key.RefColumns[s.position]); }},
+      {"keyno", FT::Integer, [](const ForeignKeyColumnSource& s) { return I(static_cast<int>(s.position) + 1); }},
+      {"IsDeleteCascade", FT::Boolean, [](const ForeignKeyColumnSource& s) { return B(s.key.DeleteCascade); }},
+      {"IsUpdateCascade", FT::Boolean, [](const ForeignKeyColumnSource& s) { return B(s.key.UpdateCascade); }},
+      {"IsNotRepl", FT::Boolean, [](const ForeignKeyColumnSource& s) { return B(s.key.NotForReplication); }},
+      {"IsNotTrusted", FT::Boolean, [](const ForeignKeyColumnSource& s) { return B(s.key.NotTrusted); }},
+  };
+  ResultSet rs = layout.EmptySet();
   SortedRows<std::tuple<std::string, std::string, int>> rows;
   // Columns pair with referenced columns by position and stop at the shorter list. Rows sort by
   // referencing table name, key name and position; owners are left out of the key.
@@ -281,9 +383,7 @@
     for (const TCatalogForeignKey& fk : t.ForeignKeys)
       for (std::size_t k = 0; k < fk.Columns.size() && k < fk.RefColumns.size(); ++k)
         rows.Add({Key(t.Name.Name), Key(fk.Name), static_cast<int>(k)},
-                 {S(fk.RefTable.Name), S(fk.RefTable.Owner), S(t.Name.Name), S(t.Name.Owner), S(fk.Name),
-                  S(fk.Columns[k]), S(fk.RefColumns[k]), I(static_cast<int>(k) + 1), B(fk.DeleteCascade),
-                  B(fk.UpdateCascade), B(fk.NotForReplication), B(fk.NotTrusted)});
+                 layout.Row({t, fk, k}));
   rows.Into(rs);
   return rs;
 }
@@ -382,16 +482,23 @@
 }
 
 ResultSet UserTypes(const TSchemaCatalog& c) {
-  ResultSet rs = Make({{"UserDataTypeName", FT::String}, {"owner", FT::String}, {"basetypename", FT::String},
-                       {"defaultname", FT::String}, {"rulename", FT::String}, {"maxlen", FT::Integer},
-                       {"nullable", FT::Integer}, {"dt_prec", FT::Integer}, {"dt_scale", FT::Integer},
-                       {"ruleowner", FT::String}, {"defaultowner", FT::String}});
+  // Empty rule or default names and owners become default values.
+  const Layout<TCatalogUserType> layout = {
+      {"UserDataTypeName", FT::String, [](const TCatalogUserType& t) { return S(t.Name.Name); }},
+      {"owner", FT::String, [](const TCatalogUserType& t) { return S(t.Name.Owner); }},
+      {"basetypename", FT::String, [](const TCatalogUserType& t) { return S(t.BaseType); }},
+      {"defaultname", FT::String, [](const TCatalogUserType& t) { return SOrNull(t.Default.Name); }},
+      {"rulename", FT::String, [](const TCatalogUserType& t) { return SOrNull(t.Rule.Name); }},
+      {"maxlen", FT::Integer, [](const TCatalogUserType& t) { return I(t.Length); }},
+      {"nullable", FT::Integer, [](const TCatalogUserType& t) { return I(t.Nullable ? 1 : 0); }},
+      {"dt_prec", FT::Integer, [](const TCatalogUserType& t) { return I(t.Precision); }},
+      {"dt_scale", FT::Integer, [](const TCatalogUserType& t) { return I(t.Scale); }},
+      {"ruleowner", FT::String, [](const TCatalogUserType& t) { return SOrNull(t.Rule.Owner); }},
+      {"defaultowner", FT::String, [](const TCatalogUserType& t) { return SOrNull(t.Default.Owner); }},
+  };
+  ResultSet rs = layout.EmptySet();
   SortedRows<std::string> rows;
-  // Empty rule or default names and owners become default values.
-  for (const TCatalogUserType& t : c.UserTypes)
-    rows.Add(Key(t.Name.Name), {S(t.Name.Name), S(t.Name.Owner), S(t.BaseType), SOrNull(t.Default.Name),
-                                SOrNull(t.Rule.Name), I(t.Length), I(t.Nullable ? 1 : 0), I(t.Precision), I(t.Scale),
-                                SOrNull(t.Rule.Owner), SOrNull(t.Default.Owner)});
+  for (const TCatalogUserType& t : c.UserTypes) rows.Add(Key(t.Name.Name), layout.Row(t));
   rows.Into(rs);
   return rs;
 }
